When the server fuzzer sends a record that the chassis server does not answer, it keeps using the same client connection, links included. The server asks for that connection to be closed, so later records run against a state real clients never reach, and closing a connection is only tried once the stream has ended. Such a record should close its connection, and later records for the same channel should arrive on a new one. Each close should also be checked: the connection's own links go, and the other connection's links stay. Existing inputs must keep their layout.

The loop hands each record, except a call that would really open an interrupt channel, to `server.handle` on either `core` or `abort`. When `handle` returns false, the loop only executes `continue`, and the comment there admits that the connection would really close. The contract of `ChassisServer::handle` says the same: false means that nothing goes back, and the connection should then be closed. So after such a record the fuzzer keeps a `ClientConnection` that a real caller would have dropped, with its links and any locks still in place.

This has two costs. First, everything after an unanswered record explores a state that is wrong for the server, so a failure found there could be a false one. Second, `connectionClosed` runs only after the last record, for both connections in a row, followed by one check that `linkCount()` is zero. That check cannot notice a close that takes the other connection's links with it, because both are about to go anyway. Nor does any record ever reach the server after a close, although that is where a stale lock or a stale link would matter.

I want the unanswered record to do what it does in reality: close its connection, then let the stream go on with a fresh one. Stopping the input at that point would also be faithful, but it would throw away the rest of the stream, and the present comment rightly values that coverage. Adding a byte to the input to schedule closes would give the fuzzer more control. However, it would shift the stream and spoil any saved inputs, whereas the unanswered record is already a natural trigger. The first byte therefore keeps its meaning, and bit (i % 8) still picks the channel for record i.

The setup of the two connections has to be reusable, since a replacement needs the same channel and the same loopback peer as the one it replaces. I move it into a small function that takes the channel and returns a ready `ClientConnection`. Assigning its result to the closed object works because the struct can be moved, and it also leaves the new connection with an empty `links` vector. The object keeps its address, which is safe as long as the server has destroyed all links of the closed connection, and that is precisely what one of the checks looks at.

The checks must not assume more than the server promises. `links` is documented as the links created on the connection, but I have not confirmed that an identifier leaves the vector when a client destroys its link. So I use its size only as an upper bound. After a close, the live links may not outnumber those created on the other connection, and the count may not drop by more than the closing connection had created. Both hold whether or not destroyed links remain in the vector, while demanding equality could abort on a correct server.

Take a first byte of 0 and three records: a successful link creation, two stray bytes that are no call, and another call. Today the second record is skipped and the third meets a connection that still owns the link. With the change, the close sees one link before, one created on `core`, and zero after. Both checks pass, and the third record arrives on a new core connection without links.

Now take a first byte of 2 with the same records. Bit 1 is set, so the stray bytes go to the abort connection. The count is one before the close, and that connection created no links, so it must still be one afterwards. If the server wrongly removed the core link, the count would be zero, and zero plus zero is less than one, so the fuzzer aborts. At present nothing in the loop would see this.

At the end of the input I use the same closing function for both connections, so the last closes get the same checks. The final test for a zero link count stays, because by then the `links` vector of the first connection may still hold old identifiers, and the bound alone would be too loose. Two seed inputs shaped like the examples above would be enough to pin down both paths. The header comment also has to describe the closing and what is checked.

@@ -2,9 +2,11 @@
 // first are a TCP stream of RPC records (record marking as on the wire, read
 // by the server's own record reader), each handed to ChassisServer::handle
 // on a core or an abort connection; bit (i % 8) of the first byte sends
-// record i to the abort connection. Waits are capped at 0 ms, so that a lock
-// or an answer waited for ends at once. Every reply must be a whole reply to
-// its call.
+// record i to the abort connection. A record that gets no answer closes its
+// connection; later records for that channel go to a new one. Waits are
+// capped at 0 ms, so that a lock or an answer waited for ends at once. Every
+// reply must be a whole reply to its call, and a connection that closes must
+// take its own links with it and no others.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,28 @@
   return vxi11::decodeArguments(record, *call, parms.proc(), &parms.value) && parms.value.hostAddr == ntohl(peer.sin_addr.s_addr);
 }
 
+using Channel = kdserver::ClientConnection::Channel;
+
+// A new connection from the loopback address, without links.
+kdserver::ClientConnection openConnection(Channel channel) {
+  kdserver::ClientConnection client;
+  client.channel = channel;
+  client.peer.sin_family = AF_INET;
+  client.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return client;
+}
+
+// Closes `client` on the server while `other` is the only other connection.
+// `links` serves as an upper bound: it may still name links destroyed since.
+void closeConnection(kdserver::ChassisServer &server, kdserver::ClientConnection &client, const kdserver::ClientConnection &other) {
+  const std::size_t before = server.linkCount();
+  const std::size_t created = client.links.size();
+  server.connectionClosed(client);
+  const std::size_t after = server.linkCount();
+  if (after > other.links.size()) std::abort();  // a link of the closed connection is left
+  if (after + created < before) std::abort();    // a link of the other connection went too
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,20 +69,21 @@
   options.waitCapMs = 0;
   options.abortPort = 1;
   kdserver::ChassisServer server(kdsim::defaultChassis(), options);
-  kdserver::ClientConnection core;
-  kdserver::ClientConnection abort;
-  abort.channel = kdserver::ClientConnection::Channel::Abort;
-  for (kdserver::ClientConnection *client : {&core, &abort}) {
-    client->peer.sin_family = AF_INET;
-    client->peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  }
+  kdserver::ClientConnection core = openConnection(Channel::Core);
+  kdserver::ClientConnection abort = openConnection(Channel::Abort);
 
   vxi11::Bytes record;
   vxi11::Bytes reply;
   for (unsigned index = 0; vxi11::readRecord(pair[0], record, vxi11::kMaxRecordSize, std::nullopt) == vxi11::IoResult::Ok; ++index) {
-    kdserver::ClientConnection &client = (data[0] >> (index % 8) & 1) != 0 ? abort : core;
+    const bool toAbort = (data[0] >> (index % 8) & 1) != 0;
+    kdserver::ClientConnection &client = toAbort ? abort : core;
     if (opensInterruptChannel(record, client.peer)) continue;
-    if (!server.handle(client, record, reply)) continue;  // the connection would close; the stream goes on for coverage
+    if (!server.handle(client, record, reply)) {
+      // The connection closes; the stream goes on with a new one for coverage.
+      closeConnection(server, client, toAbort ? core : abort);
+      client = openConnection(client.channel);
+      continue;
+    }
     auto call = vxi11::decodeCall(record);
     if (!call) std::abort();  // answered what is no call
     vxi11::ReplyResult result = vxi11::decodeReply(reply, call->xid, nullptr, nullptr);
@@ -66,8 +91,8 @@
     if (reply.size() > vxi11::kMaxRecordSize) std::abort();
   }
   ::close(pair[0]);
-  server.connectionClosed(core);
-  server.connectionClosed(abort);
+  closeConnection(server, core, abort);
+  closeConnection(server, abort, core);
   if (server.linkCount() != 0) std::abort();  // a link outlived its connection
   return 0;
 }
